The options window offers no way back to the standard settings. A player who has lost track of the volumes, the cursor choice or the fullscreen setting can only undo what was changed since the window was shown. Let a window layout carry a button with control id 12 that puts back the values the controls are given on loading, applies them at once and shows them. Cancel must still undo this. Mobile platforms keep their cursor and fullscreen settings, and a desktop smaller than 1024 by 768 keeps its fullscreen setting. Without a current profile the button does nothing.

The window already has a notion of defaults, but only as literals in `onGuiLoaded`. Both sliders are set to 0.5, the fullscreen box is unchecked and the cursor box is checked. `onShowBegin` then overwrites those with the profile's volumes, its `game_cursor` and the "fullscreen" setting. So the defaults are known to the window, yet a player has no means of asking for them.

The nearest existing operation is `revert`. It returns to the snapshot in `savedCopy` and `savedFullscreen`, which is taken each time the window is shown. If the unwanted volumes were saved last week, the snapshot holds exactly those unwanted volumes, and `revert` cannot help.

The button needs a control id. The window's controls run from `OK` = 3 to `FULLSCREEN_CAPTION` = 11, so 12 is the next free number. In `onGuiEvent` an id of 12 currently reaches `default: break;`, which means that handling it takes nothing away from existing controls. A layout without such a button never produces that id and behaves as it does now. I keep the constant beside the code that uses it, because the switch works on a plain `int` and the class declaration does not have to change.

For the default values I consider two sources. One is a freshly constructed `gcPlayer`, which probably has initial volumes of its own. However, it knows nothing of the fullscreen setting, and its volumes may differ from what this window shows on loading. The other source is the set of literals in `onGuiLoaded`. I take the second and move the literals into a small record, `Choices`, whose member initialisers are the defaults. Loading and the new button then read the same values and cannot drift apart.

Restoring defaults has to write the profile and the settings and then post the events that make the change audible and visible. `revert` does precisely this, only with other values. Copying its body would duplicate the delicate part, namely comparing before writing so that the display and cursor events are posted only after a real change. I therefore move that body into `applyChoices`, which takes the target values as a parameter, and `revert` passes it the snapshot's values.

The order inside `applyChoices` has to match what `revert` does today: cursor and fullscreen are compared and written first, then the two volumes are written. After that come the sounds event, the music event, the fullscreen event if the setting differed and the cursor event if the choice differed. `revert` is public and a test calls it directly, so its guard on `edited` and `savedCopy` stays where it is.

The controls must follow as well, otherwise the sliders would still show the old volumes while the sound has already changed. `onShowBegin` contains the code that fills them, including its exceptions: on a mobile platform neither box is touched, and on a small desktop the fullscreen box is not set. I move this into `showChoices` and call it from both places. What remains in `onShowBegin` is the disabling and hiding of the fullscreen box and its caption, which belongs to showing the window alone.

The small desktop is the case that a simple implementation gets wrong. The default for fullscreen is false, but on a desktop that is less than 1024 wide or less than 768 high the window withdraws the fullscreen choice, because the game does not fit there windowed. A button that stored false regardless would switch the player into exactly that mode, with the checkbox hidden and no direct way back. So `restoreDefaults` takes over the current setting when `desktopHoldsWindow` is false. The size test gets a function of its own because three places now depend on it.

Mobile platforms need no special handling in `restoreDefaults`. `applyChoices` skips the cursor and fullscreen settings there, as `revert` already does, and `showChoices` leaves both boxes alone. Only the two volumes go to 0.5.

Take a desktop of 1920 by 1080 and a profile with music at 0.2, sounds at 0.9 and the cursor choice false, while fullscreen is true. A click on a control with id 12 changes nothing under the present switch. With the new case, both volumes become 0.5, the cursor choice becomes true and fullscreen becomes false. All four events are posted, because the display and the cursor really changed, and the sliders and boxes show the new values. If the player cancels next, `revert` finds the untouched snapshot and puts back 0.2, 0.9, false and true.

With the same profile on a desktop of 1280 by 720, the width passes the test but the height of 720 is below 768. Fullscreen therefore stays true, and `EV_FULLSCREEN_CHANGED` is not posted, since the stored value equals the wanted one. The volumes and the cursor still go to their defaults, and the cursor event is posted along with the two volume events.

The snapshot itself must not be refreshed by the button. Leaving `savedCopy` and `savedFullscreen` alone makes the action one more change made in the window, which cancelling undoes. It also makes a confirmation question unnecessary. Nothing is written to disk at this point, because saving everything is the job of the OK button. Without a current profile, `edited` is null and the new case does nothing, in line with the other handlers, so the comment in `onShowBegin` that lists them should mention the defaults button too.

A test should send id 12 after showing the window with values unlike the defaults, then check the profile, the setting and the controls. It should then call `revert` and expect the earlier values. A second test should set `gDesktopHeight` to 720 with fullscreen on, and expect that the setting is kept and that no fullscreen event arrives. A third should send the id without a profile and expect that no event is posted. Pressing the button twice is worth a check as well: the second press posts the two volume events but neither of the others.

The comment at the top says that the controls are filled twice. That becomes false once the button can fill them again, so it has to name the third occasion. The remarks about comparing before writing and about the 1280 by 720 desktop move along with the code they explain.

@@ -2,8 +2,8 @@
  * Edits the profile in place, so the changes are already in force when OK is pressed. onShowBegin
  * takes the snapshot that revert depends on: a copy of the profile plus the fullscreen flag.
  * setVolumeFromSlider, reached both from dragging and from GUI events, writes a volume and posts
- * its event. The controls are filled twice, with defaults on loading and with the real values on
- * showing.
+ * its event. The controls are filled with defaults on loading and with the real values on showing;
+ * the defaults button puts the defaults in force and fills the controls with them again.
  */
 #include "game/app/screens/options_window.h"
 
@@ -30,155 +30,65 @@
         context->eventHub.post(event);
 }
 
-}  // namespace
-
-gcWindow_Options::~gcWindow_Options() { delete savedCopy; }
-
-void gcWindow_Options::onGuiLoaded(const pugi::xml_node&)
-{
-    for (int id : {SOUNDS, MUSIC})
-        setSliderValue(sideWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(gui->root, id), 0.5f);
-    if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, FULLSCREEN))
-        box->setChecked(false, true);
-    if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, CURSOR))
-        box->setChecked(true, true);
-}
-
-void gcWindow_Options::setSliderValue(ZOR::ZC_GUI_SIMPLE_SLIDER* slider, float value)
-{
-    if (!slider)
-        return;
-    slider->value = value;
-    ZOR::ZS_TRANSFORM3 world;
-    slider->trackTransform.world(world);
-    const float travel = slider->travel;
-    // positionX counts as the middle of the track, so value 0 lies half a travel to its left. With
-    // positionX 400, travel 200 and value 0.25 the runner goes to 400 - 100 + 50 = 350.
-    slider->setValueFromX(static_cast<int>(std::floor(world.positionX - travel / 2 + value * travel)));
-}
-
-void gcWindow_Options::onShowBegin()
-{
-    // Without a current profile edited is null, and the volume, fullscreen and cursor handlers as
-    // well as revert then do nothing.
-    edited = sidePlayer();
-    if (!edited)
-        return;
-    // The copy outlives the closing of the window, so the one from an earlier showing is freed
-    // here. The whole profile is copied, but revert takes only the two volumes and the cursor
-    // choice from it.
-    delete savedCopy;
-    savedCopy = new gcPlayer(*edited);
-    ZCSettings& settings = ZCSettings::instance();
-    savedFullscreen = settings.gameConfig.getBool("fullscreen");
-    setSliderValue(sideWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(gui->root, MUSIC), edited->music_volume);
-    setSliderValue(sideWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(gui->root, SOUNDS), edited->sound_volume);
-    // On mobile platforms the cursor and fullscreen boxes are left alone; revert skips both
-    // settings there too.
-    if (settings.isMobilePlatform())
-        return;
-    if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, CURSOR))
-        box->setChecked(edited->game_cursor, true);
-    auto* fullscreen = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, FULLSCREEN);
-    // Both sides must be large enough: a 1280 by 720 desktop fails on its height and loses the
-    // checkbox and its caption.
-    if (gDesktopWidth >= 1024 && gDesktopHeight >= 768) {
-        if (fullscreen)
-            fullscreen->setChecked(savedFullscreen, true);
-        return;
-    }
-    // The desktop cannot hold the game windowed: fullscreen is no choice.
-    if (fullscreen) {
-        fullscreen->setEnabled(false);
-        fullscreen->setVisible(false);
-    }
-    if (ZOR::ZC_GUI_OBJECT* caption = findControl(FULLSCREEN_CAPTION))
-        caption->setVisible(false);
-}
-
-// Null is returned in every case: a slider event in the base class's record is dealt with here and
-// not passed on. While the window is animating, the base class does not see the move at all.
-ZOR::ZS_GUI_EVENT* gcWindow_Options::onMouseMove()
-{
-    if (animating)
-        return nullptr;
-    const ZOR::ZS_GUI_EVENT* record = ZCWindow::onMouseMove();
-    if (record && record->code != ZOR::GUI_EVENT_NONE && (record->id == SOUNDS || record->id == MUSIC))
-        setVolumeFromSlider(record->id);
-    return nullptr;
-}
-
-void gcWindow_Options::setVolumeFromSlider(int id)
-{
-    auto* slider = sideWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(gui->root, id);
-    if (!edited || !slider)
-        return;
-    if (id == SOUNDS) {
-        edited->sound_volume = slider->value;
-        post(ZOR::EV_SOUNDS_VOLUME_CHANGED);
-    } else {
-        edited->music_volume = slider->value;
-        post(ZOR::EV_MUSIC_VOLUME_CHANGED);
-    }
-}
-
-void gcWindow_Options::onGuiEvent(int id)
-{
-    switch (id) {
-    case OK:
-        sideSaveAll();
-        closeSelf();
-        break;
-    case CANCEL:
-        revert();
-        closeSelf();
-        break;
-    case HELP:
-        // This way out neither saves nor reverts, so the edits made so far stay in force.
-        closeSelf();
-        if (manager)
-            manager->open("Help");
-        break;
-    case CREDITS:
-        if (ZCWindow* credits = manager ? manager->open(kCredits) : nullptr)
-            credits->onClickCallback = Closure<void(int)>::bind<&gcWindow_Options::onCreditsAnswer>(this);
-        break;
-    case FULLSCREEN:
-        if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, FULLSCREEN); box && edited) {
-            ZCSettings::instance().setFullscreen(box->isChecked());
-            post(ZOR::EV_FULLSCREEN_CHANGED);
-        }
-        break;
-    case CURSOR:
-        if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, CURSOR); box && edited) {
-            edited->game_cursor = box->isChecked();
-            post(ZOR::EV_SYSTEM_CURSOR_CHANGED);
-        }
-        break;
-    case SOUNDS:
-    case MUSIC: setVolumeFromSlider(id); break;
-    default: break;
-    }
-}
-
-void gcWindow_Options::revert()
-{
-    if (!edited || !savedCopy)
-        return;
+// The button that puts the defaults back; a layout may go without it. The number follows the last
+// of the window's other controls.
+constexpr int kDefaultsButton = 12;
+
+// What the window lets the player choose. A new record holds the defaults.
+struct Choices {
+    float musicVolume = 0.5f;
+    float soundVolume = 0.5f;
+    bool cursor = true;
+    bool fullscreen = false;
+};
+
+Choices choicesOf(const gcPlayer& player, bool fullscreen)
+{
+    Choices choices;
+    choices.musicVolume = player.music_volume;
+    choices.soundVolume = player.sound_volume;
+    choices.cursor = player.game_cursor;
+    choices.fullscreen = fullscreen;
+    return choices;
+}
+
+// Whether the game fits on the desktop windowed. Both sides must be large enough: a 1280 by 720
+// desktop fails on its height.
+bool desktopHoldsWindow() { return gDesktopWidth >= 1024 && gDesktopHeight >= 768; }
+
+// Fills the controls. On mobile platforms the cursor and fullscreen boxes are left alone, and so is
+// the fullscreen box on a desktop that leaves no choice.
+void showChoices(ZOR::ZC_GUI_OBJECT* root, const Choices& choices)
+{
+    using Window = gcWindow_Options;
+    Window::setSliderValue(sideWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(root, Window::MUSIC), choices.musicVolume);
+    Window::setSliderValue(sideWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(root, Window::SOUNDS), choices.soundVolume);
+    if (ZCSettings::instance().isMobilePlatform())
+        return;
+    if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(root, Window::CURSOR))
+        box->setChecked(choices.cursor, true);
+    if (!desktopHoldsWindow())
+        return;
+    if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(root, Window::FULLSCREEN))
+        box->setChecked(choices.fullscreen, true);
+}
+
+// Writes the choices into the profile and the settings and posts the events that apply them, so the
+// sound, the display and the cursor follow; nothing is saved.
+void applyChoices(gcPlayer& player, const Choices& choices)
+{
     ZCSettings& settings = ZCSettings::instance();
     bool displayChanged = false, cursorChanged = false;
     if (!settings.isMobilePlatform()) {
-        // Both comparisons have to come before the values are put back; afterwards they would find
+        // Both comparisons have to come before the values are written; afterwards they would find
         // no difference.
-        cursorChanged = edited->game_cursor != savedCopy->game_cursor;
-        displayChanged = settings.gameConfig.getBool("fullscreen") != savedFullscreen;
-        edited->game_cursor = savedCopy->game_cursor;
-        settings.gameConfig.setBool("fullscreen", savedFullscreen);
-    }
-    edited->music_volume = savedCopy->music_volume;
-    edited->sound_volume = savedCopy->sound_volume;
-    // What was put back is applied again, so the sound, the display and the
-    // cursor follow the profile; nothing is saved.
+        cursorChanged = player.game_cursor != choices.cursor;
+        displayChanged = settings.gameConfig.getBool("fullscreen") != choices.fullscreen;
+        player.game_cursor = choices.cursor;
+        settings.gameConfig.setBool("fullscreen", choices.fullscreen);
+    }
+    player.music_volume = choices.musicVolume;
+    player.sound_volume = choices.soundVolume;
     post(ZOR::EV_SOUNDS_VOLUME_CHANGED);
     post(ZOR::EV_MUSIC_VOLUME_CHANGED);
     // Unlike the volume events, which are always posted here, these two go out only after a real
@@ -189,6 +99,149 @@
         post(ZOR::EV_SYSTEM_CURSOR_CHANGED);
 }
 
+// The snapshot for revert is not touched, so cancel takes the defaults back too.
+void restoreDefaults(gcPlayer& player, ZOR::ZC_GUI_OBJECT* root)
+{
+    Choices defaults;
+    // The default is windowed, which a small desktop cannot hold: it keeps what it has.
+    if (!desktopHoldsWindow())
+        defaults.fullscreen = ZCSettings::instance().gameConfig.getBool("fullscreen");
+    applyChoices(player, defaults);
+    showChoices(root, defaults);
+}
+
+}  // namespace
+
+gcWindow_Options::~gcWindow_Options() { delete savedCopy; }
+
+void gcWindow_Options::onGuiLoaded(const pugi::xml_node&)
+{
+    const Choices defaults{};
+    setSliderValue(sideWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(gui->root, SOUNDS), defaults.soundVolume);
+    setSliderValue(sideWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(gui->root, MUSIC), defaults.musicVolume);
+    if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, FULLSCREEN))
+        box->setChecked(defaults.fullscreen, true);
+    if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, CURSOR))
+        box->setChecked(defaults.cursor, true);
+}
+
+void gcWindow_Options::setSliderValue(ZOR::ZC_GUI_SIMPLE_SLIDER* slider, float value)
+{
+    if (!slider)
+        return;
+    slider->value = value;
+    ZOR::ZS_TRANSFORM3 world;
+    slider->trackTransform.world(world);
+    const float travel = slider->travel;
+    // positionX counts as the middle of the track, so value 0 lies half a travel to its left. With
+    // positionX 400, travel 200 and value 0.25 the runner goes to 400 - 100 + 50 = 350.
+    slider->setValueFromX(static_cast<int>(std::floor(world.positionX - travel / 2 + value * travel)));
+}
+
+void gcWindow_Options::onShowBegin()
+{
+    // Without a current profile edited is null, and the volume, fullscreen, cursor and defaults
+    // handlers as well as revert then do nothing.
+    edited = sidePlayer();
+    if (!edited)
+        return;
+    // The copy outlives the closing of the window, so the one from an earlier showing is freed
+    // here. The whole profile is copied, but revert takes only the two volumes and the cursor
+    // choice from it.
+    delete savedCopy;
+    savedCopy = new gcPlayer(*edited);
+    ZCSettings& settings = ZCSettings::instance();
+    savedFullscreen = settings.gameConfig.getBool("fullscreen");
+    showChoices(gui->root, choicesOf(*edited, savedFullscreen));
+    // Only a desktop that is too small loses the fullscreen checkbox and its caption.
+    if (settings.isMobilePlatform() || desktopHoldsWindow())
+        return;
+    auto* fullscreen = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, FULLSCREEN);
+    // The desktop cannot hold the game windowed: fullscreen is no choice.
+    if (fullscreen) {
+        fullscreen->setEnabled(false);
+        fullscreen->setVisible(false);
+    }
+    if (ZOR::ZC_GUI_OBJECT* caption = findControl(FULLSCREEN_CAPTION))
+        caption->setVisible(false);
+}
+
+// Null is returned in every case: a slider event in the base class's record is dealt with here and
+// not passed on. While the window is animating, the base class does not see the move at all.
+ZOR::ZS_GUI_EVENT* gcWindow_Options::onMouseMove()
+{
+    if (animating)
+        return nullptr;
+    const ZOR::ZS_GUI_EVENT* record = ZCWindow::onMouseMove();
+    if (record && record->code != ZOR::GUI_EVENT_NONE && (record->id == SOUNDS || record->id == MUSIC))
+        setVolumeFromSlider(record->id);
+    return nullptr;
+}
+
+void gcWindow_Options::setVolumeFromSlider(int id)
+{
+    auto* slider = sideWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(gui->root, id);
+    if (!edited || !slider)
+        return;
+    if (id == SOUNDS) {
+        edited->sound_volume = slider->value;
+        post(ZOR::EV_SOUNDS_VOLUME_CHANGED);
+    } else {
+        edited->music_volume = slider->value;
+        post(ZOR::EV_MUSIC_VOLUME_CHANGED);
+    }
+}
+
+void gcWindow_Options::onGuiEvent(int id)
+{
+    switch (id) {
+    case OK:
+        sideSaveAll();
+        closeSelf();
+        break;
+    case CANCEL:
+        revert();
+        closeSelf();
+        break;
+    case HELP:
+        // This way out neither saves nor reverts, so the edits made so far stay in force.
+        closeSelf();
+        if (manager)
+            manager->open("Help");
+        break;
+    case CREDITS:
+        if (ZCWindow* credits = manager ? manager->open(kCredits) : nullptr)
+            credits->onClickCallback = Closure<void(int)>::bind<&gcWindow_Options::onCreditsAnswer>(this);
+        break;
+    case FULLSCREEN:
+        if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, FULLSCREEN); box && edited) {
+            ZCSettings::instance().setFullscreen(box->isChecked());
+            post(ZOR::EV_FULLSCREEN_CHANGED);
+        }
+        break;
+    case CURSOR:
+        if (auto* box = sideWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(gui->root, CURSOR); box && edited) {
+            edited->game_cursor = box->isChecked();
+            post(ZOR::EV_SYSTEM_CURSOR_CHANGED);
+        }
+        break;
+    case SOUNDS:
+    case MUSIC: setVolumeFromSlider(id); break;
+    case kDefaultsButton:
+        if (edited)
+            restoreDefaults(*edited, gui->root);
+        break;
+    default: break;
+    }
+}
+
+void gcWindow_Options::revert()
+{
+    if (!edited || !savedCopy)
+        return;
+    applyChoices(*edited, choicesOf(*savedCopy, savedFullscreen));
+}
+
 void gcWindow_Options::onCreditsAnswer(int id)
 {
     if (id == 1)
